The combo box tests check a step with Up, Down or the wheel once per case, and always from a text that the test itself has set. A box that steps rightly once and loses its place on the next step would pass, and so would one that steps wrongly from a completed or picked item. Please cover stepping through a whole list and back, with the arrow keys, the page keys and the wheel, in a rank box and in the class box, including staying put at both ends. Also cover a step after typing and after picking from the list, since users mix these freely.

The body of stepsStartAtTheShownItem sets the box's index, sets a text with setEditText, makes one movement and compares the text once. The movement is a key click when key is positive, and otherwise one wheel notch, towards the user for 0 and away for anything else. That is a good check of where a step starts, because index and text can be made to disagree. It says nothing about the state in which the step leaves the box.

That state matters, because an editable box holds two things that can drift apart: its own current index and the text in its line edit. A step has to read one and update both. If it wrote the right text but left something stale behind, a single step would still look correct and the second one would go wrong. A user who holds Down or turns the wheel takes many steps, so this is ordinary use.

The second gap is the origin of the text. In that test it comes from setEditText, which leaves no selected remainder behind. A user who types gets a completed text whose rest is selected, and a user who picks gets a text set by the list. The picking test compares the text after Return, then the count of 5, and stops there. Neither test joins the two halves of what the file's opening comment describes, which are completion and stepping.

I want two new tests and a small extension of the picking test. The alternative is more rows in the existing stepping table, but that table has one start and one result per row. A walk needs a comparison after every step, and a typed start needs key clicks before the step, so extra columns would be empty in most rows. Separate tests keep the existing rows readable and say by name which behaviour broke.

All the stepping tests need the same choice between a key and the wheel, so I move it into a helper, Step, placed after Wheel in the anonymous namespace. It keeps the convention already in use: a positive value is a key, 0 is the wheel towards the user and -1 is the wheel away. The body of stepsStartAtTheShownItem then calls Step(combo, key). The key still goes to KeyTarget() and the wheel still turns at QPoint(8, combo->height() / 2), so the existing cases exercise exactly what they do today.

The walk starts with the text of item 0, steps onward to the last item, steps once more, then comes back and steps once more at the top. Each movement is followed by a comparison with itemText, so a failure shows up at the step where it happens and not at the end. The extra step at each end pins down that the box neither wraps round nor goes blank.

For ComboBox_Meditation I know the rank vocabulary to be Normal, Expert, Master, GM and N/A. With Down the walk reads Expert, Master, GM, N/A and then N/A again, and with Up it reads GM, Master, Expert, Normal and Normal again: ten steps, ten comparisons. The class vocabulary has 14 names, so the same loop makes 28 steps there. The present body, given Normal and Down, compares Expert once and is finished.

Three pairs of movements run over each of the two boxes: Down with Up, Page Down with Page Up, and the wheel in its two directions. The page keys belong there because QComboBox treats them as single steps, the same as the arrows, and a box that adjusts its index before stepping has to leave that intact. Taking the length from combo->count() lets one loop serve both lists.

The walk has a limit I accept. It begins where text and index most probably agree, so a box that stepped purely from its index could pass it. That mistake is the one stepsStartAtTheShownItem targets with its setCurrentIndex followed by setEditText, and the typed cases catch it too, because typing changes the text only. The tests complement each other, and I see no reason to repeat the disagreement inside the walk.

In the typed test, the case of the letters decides the outcome. Typing M in ComboBox_Armor completes to Master, which is an item's exact name, so Down must give GM. Typing m completes to master, which names no item exactly, so stepping starts from the first item and Down gives Expert. A box that looked the text up without regard to case would give GM for both, and a box that stepped from an index still at the first item would give Expert for both. The two rows together rule out either mistake.

The class rows do the same with a longer list. Pal completes to Palladin, from which Up gives Ranger and one notch towards the user gives Initiate. With pal the text is palladin, and both Down and the notch towards the user give Mercenary, the second item. One more row types Mx, which completes to nothing and stays Mx, so Down gives Expert. That row covers a text that starts as a completion and then stops being one.

After the step the typed test selects the whole text, types the same keys again and expects the same completion. This is the reverse direction of the same concern: the step has probably moved the box's index by then, and completion must not depend on it. It also compares the number of items with the number at the start, so the mixture of typing and stepping cannot add to or shorten the list unnoticed. I select explicitly because I don't want the test to rest on whether a step leaves the text selected.

For picking, I add one Down after the existing comparison of the text. The expected result is the item after pick, held to the last one with qMin, so it needs no new column. Picking Master gives GM next. A new row types expert and picks item 1: the text becomes Expert and the next step gives Master, whereas a box that kept expert would give Expert. Another new row picks item 4 over an empty text, gets N/A and stays there. I send that key straight to the box, so the check doesn't depend on when focus returns from the closing list.

Nothing outside the tests has to change. I don't assert currentIndex() after a step, because what the user sees is the text, and how the box keeps its index in line is its own affair. The file's opening comment mentions only Up, Down and the wheel, so it should name the page keys and the three origins of a text as well. The existing comparisons all stay, including the count after a pick, which now also runs after the extra step and so covers it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing completion in the window's combo boxes, with the list closed or
-// dropped down; stepping with Up, Down and the wheel; and the lists staying
-// as they are whatever is typed.
+// dropped down; stepping with Up, Down, the page keys and the wheel, from a
+// text that was set, typed or picked; and the lists staying as they are
+// whatever is typed.
 
 #include "windowtest.h"
 
@@ -42,6 +43,16 @@
     }
 }
 
+// Takes one step in the focused box: with a key, or with the wheel over the
+// text, towards the user (0) or away (-1).
+void Step(QComboBox *combo, int key)
+{
+    if (key > 0)
+        QTest::keyClick(KeyTarget(), Qt::Key(key));
+    else
+        Wheel(combo, QPoint(8, combo->height() / 2), key == 0 ? -1 : 1);
+}
+
 // Counts the wheel events that reach a widget.
 class TWheelCount : public QObject {
 public:
@@ -74,6 +85,10 @@
     void wheelOverAnUnfocusedBoxChangesNothing();
     void stepsStartAtTheShownItem_data();
     void stepsStartAtTheShownItem();
+    void stepsWalkTheWholeList_data();
+    void stepsWalkTheWholeList();
+    void stepsAndTypingMix_data();
+    void stepsAndTypingMix();
     void returnAndFocusLossKeepTextAndList_data();
     void returnAndFocusLossKeepTextAndList();
     void pickingFromTheListSetsTheItemExactly_data();
@@ -344,13 +359,96 @@
     combo->setCurrentIndex(index);
     combo->setEditText(start);
 
-    if (key > 0)
-        QTest::keyClick(KeyTarget(), Qt::Key(key));
-    else
-        Wheel(combo, QPoint(8, combo->height() / 2), key == 0 ? -1 : 1);
+    Step(combo, key);
 
     QCOMPARE(combo->currentText(), text);
     QCOMPARE(combo->count(), combo == form->ComboBox_Class ? 14 : 5);
+}
+
+void TestCompletion::stepsWalkTheWholeList_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("onward"); // both as Step takes them
+    QTest::addColumn<int>("back");
+
+    for (const char *box : {"ComboBox_Meditation", "ComboBox_Class"}) {
+        QTest::addRow("%s, Down and Up", box) << box << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::addRow("%s, Page Down and Page Up", box)
+            << box << int(Qt::Key_PageDown) << int(Qt::Key_PageUp);
+        QTest::addRow("%s, wheel", box) << box << 0 << -1;
+    }
+}
+
+// Every step starts where the one before it ended, and the ends hold.
+void TestCompletion::stepsWalkTheWholeList()
+{
+    QFETCH(QString, box);
+    QFETCH(int, onward);
+    QFETCH(int, back);
+    QComboBox *combo = Box(box);
+    const int last = combo->count() - 1;
+    combo->setFocus(Qt::OtherFocusReason);
+    combo->setEditText(combo->itemText(0));
+
+    for (int i = 1; i <= last; ++i) {
+        Step(combo, onward);
+        QCOMPARE(combo->currentText(), combo->itemText(i));
+    }
+    Step(combo, onward);
+    QCOMPARE(combo->currentText(), combo->itemText(last));
+
+    for (int i = last - 1; i >= 0; --i) {
+        Step(combo, back);
+        QCOMPARE(combo->currentText(), combo->itemText(i));
+    }
+    Step(combo, back);
+    QCOMPARE(combo->currentText(), combo->itemText(0));
+    QCOMPARE(combo->count(), last + 1);
+}
+
+void TestCompletion::stepsAndTypingMix_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("completed");
+    QTest::addColumn<int>("key"); // as Step takes it
+    QTest::addColumn<QString>("text");
+
+    const int down = Qt::Key_Down;
+    const int up = Qt::Key_Up;
+    // Typed in the item's case, the completed text names the item.
+    QTest::newRow("M, Down") << "ComboBox_Armor" << "M" << "Master" << down << "GM";
+    QTest::newRow("Pal, Up") << "ComboBox_Class" << "Pal" << "Palladin" << up << "Ranger";
+    QTest::newRow("Pal, wheel") << "ComboBox_Class" << "Pal" << "Palladin" << 0 << "Initiate";
+    // In another case it names nothing, and the step is from the first item.
+    QTest::newRow("m, Down") << "ComboBox_Armor" << "m" << "master" << down << "Expert";
+    QTest::newRow("pal, Down") << "ComboBox_Class" << "pal" << "palladin" << down << "Mercenary";
+    QTest::newRow("pal, wheel") << "ComboBox_Class" << "pal" << "palladin" << 0 << "Mercenary";
+    QTest::newRow("no completion, Down") << "ComboBox_Armor" << "Mx" << "Mx" << down << "Expert";
+}
+
+void TestCompletion::stepsAndTypingMix()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, completed);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QComboBox *combo = Box(box);
+    const int items = combo->count();
+    combo->setFocus(Qt::OtherFocusReason);
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(KeyTarget(), typed);
+    QCOMPARE(combo->currentText(), completed);
+
+    Step(combo, key);
+    QCOMPARE(combo->currentText(), text);
+
+    // Typing over the item stepped to completes as it did before the step.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(KeyTarget(), typed);
+    QCOMPARE(combo->currentText(), completed);
+    QCOMPARE(combo->count(), items);
 }
 
 void TestCompletion::returnAndFocusLossKeepTextAndList_data()
@@ -385,6 +483,8 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("another item") << "exp" << 2 << "Master";
     QTest::newRow("the current item over a typed text") << "expert" << 0 << "Normal";
+    QTest::newRow("the typed item in its own case") << "expert" << 1 << "Expert";
+    QTest::newRow("the last item over an empty text") << "" << 4 << "N/A";
 }
 
 void TestCompletion::pickingFromTheListSetsTheItemExactly()
@@ -402,6 +502,9 @@
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(combo->currentText(), text);
+    // The next step starts at the picked item; the last one stays.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentText(), combo->itemText(qMin(pick + 1, combo->count() - 1)));
     QCOMPARE(combo->count(), 5);
 }
 
